The image view tests check only two of the five content modes, `scaleAspectFit` and `scaleAspectFill`, and only with a square picture. Nothing tests the default animation speed, an animation restarted in the middle of a pass, or an explicit `stopAnimating`. A mistake in any of these would go unnoticed, although they are documented behaviour of `ImageView`.

Extend the tests to cover all five content modes, with a square picture and a wide one, as well as the default mode, the default frame duration, a restart during a finite animation, and a stop. All existing checks must keep their present strength.

The only content mode checks today sit inside the test about pictures found by name. They build a 43 x 60 view, set `scaleAspectFit` and then `scaleAspectFill`, and compare `imageRect` for `item1`, which is 14 x 14 points. `ContentMode` also has `scaleToFill`, `center` and `topLeft`, and those checks never select them. They also set a mode before the first `imageRect` call, so the default mode goes unexamined.

The square picture is a weakness of its own. If `imageRect` wrongly used the picture's width for its height, the result for `item1` would not change, because both are 14. A picture with different sides is needed to prove that the aspect ratio is kept. I also want one that is larger than the view in one direction, because `center` and `topLeft` should then let it overflow instead of shrinking it.

I move the content mode checks into a test of their own, driven by a small table. Each row holds a mode and two expected rectangles, one for `item1` and one for a wide picture. The two existing expectations, `Rect(0, 8.5, 43, 43)` and `Rect(-8.5, 0, 60, 60)`, go into the table unchanged and are still compared with the same named picture in a view of the same size. Adding more pairs of calls to the existing test would also work, but that test is about file names, the cache and broken files, and placement would bury its subject further.

For the wide picture I use 160 x 80 pixels at scale 2, so 80 x 40 points, in a 40 x 60 view. Aspect fit scales by 0.5 and gives 40 x 20 at y 20. Aspect fill scales by 1.5 and gives 120 x 60 at x -40. `center` leaves the size alone and puts the origin at (-20, 10), and `topLeft` puts it at (0, 0). All these values are whole numbers and the factors are exact in binary, so comparing with `EXPECT_EQ` is safe. For `item1`, `center` gives an origin of (14.5, 23), which is exact as well.

The default mode gets its own check before the loop. `ImageView` starts with `scaleToFill`, and layouts that never set a mode probably rely on that. Inside the loop I add the mode's number to each failure message, because otherwise a failing comparison would not say which row it belongs to.

On the animation side, `ImageView` documents that a duration of 0 means 1/30 s per frame, and that `startAnimating` starts or restarts from the first frame. The existing test of exact instants sets 0.5 s explicitly, so it does not exercise the default. A finite animation also keeps a timer for its end, and a restart has to replace that timer. If the old timer survived, it would cut the second run short, and that is the fault I most want a test to catch.

One new test can cover both points. With five frames and one repeat, a pass lasts 1/6 s. After 0.12 s, 3.6 frame lengths have passed, so frame 3 is shown. Starting again at that moment must show frame 0 at once. After another 0.15 s the clock is at 0.27 s, well past the end of the first run at about 0.167 s, while the new run is 4.5 frame lengths in. The view must still be animating and showing frame 4. A leftover timer would have stopped it by then. After 0.02 s more the new pass is over, and the still picture must be back.

I choose instants inside a frame for this test instead of on its edge. Multiples of 1/30 are not exact in binary, and the behaviour at the very switch is already the subject of the test that uses a 0.5 s duration. Here the questions are which frame length applies and where the count begins, and mid-frame instants answer both without depending on rounding.

The new test needs the same two things as the existing one: a list of frames that are different objects, and a way to find which frame is displayed. I put these into two helpers, `distinctFrames` and `shownFrame`, and let the existing test use them. `shownFrame` takes the test's own vector instead of reading `animationImages` back from the view. The existing comparisons therefore keep their strength, since a view that changed its list could not hide it. When no frame matches, the result is still the number of frames, as with the present lambda.

The explicit stop fits at the end of the test about wake-ups. At that point the endless animation is still running and showing `b`, so `stopAnimating` has something to stop. Afterwards `isAnimating` must be false, the displayed picture must be the view's own `image`, and once the window's dirty flag is cleared, `nextVisualChange` must return nothing. A view that stayed registered as animating would keep waking the event loop for no reason, which is exactly what that test guards against.

Nothing outside the tests needs to change, because every expectation follows from what `ImageView` already promises. The comment at the top of the file should list the wider coverage. No new include is needed: `std::find` still comes from `<algorithm>`, and the remaining types come from headers already in use.

@@ -1,5 +1,5 @@
 // Pictures by name (scale from "@2x", the cache, missing and broken files), from memory, content
-// modes, and frame animations switching at exact instants.
+// modes (all five), and frame animations: exact instants, default speed, restart and stop.
 #include <algorithm>
 
 #include "UiTestSupport.h"
@@ -11,17 +11,24 @@
 
 using ImageTest = WindowTest;
 
+// Frames that look alike and are still different pictures.
+std::vector<std::shared_ptr<Image>> distinctFrames(size_t count) {
+    std::vector<std::shared_ptr<Image>> frames(count);
+    for (auto& frame : frames) frame = solidImage({});
+    return frames;
+}
+
+// The index of the frame on screen; the number of frames when it is none of them.
+auto shownFrame(const ImageView& view, const std::vector<std::shared_ptr<Image>>& frames) {
+    return std::find(frames.begin(), frames.end(), view.displayedImage()) - frames.begin();
+}
+
 TEST_F(ImageTest, NamedPicturesTakeTheirScaleFromTheFileNameAndAreCached) {
     Image::clearCache();
     auto item = Image::named("item1");  // a plain name finds the "@2x" file
     EXPECT_EQ(item->size(), Size(14, 14));
     EXPECT_EQ(item->pixelWidth(), 28);
     EXPECT_EQ(Image::named("item1"), item) << "decoded once";
-    ImageView v(Rect(0, 0, 43, 60));  // content modes place it
-    v.setContentMode(ContentMode::scaleAspectFit);
-    EXPECT_EQ(v.imageRect(*item), Rect(0, 8.5, 43, 43));
-    v.setContentMode(ContentMode::scaleAspectFill);
-    EXPECT_EQ(v.imageRect(*item), Rect(-8.5, 0, 60, 60));
     EXPECT_TRUE(Image::named("m99.png")->isEmpty());
     TempFolder folder;
     folder.write("images/broken.png", "not a picture");
@@ -34,14 +41,36 @@
     EXPECT_TRUE(Image::fromRGBA(4, 4, {1, 2, 3})->isEmpty());
 }
 
+TEST_F(ImageTest, EachContentModePlacesASquareAndAWidePicture) {
+    struct Case { ContentMode mode; Rect square, wide; };
+    const Case cases[] = {
+        {ContentMode::scaleToFill, Rect(0, 0, 43, 60), Rect(0, 0, 40, 60)},
+        {ContentMode::scaleAspectFit, Rect(0, 8.5, 43, 43), Rect(0, 20, 40, 20)},
+        {ContentMode::scaleAspectFill, Rect(-8.5, 0, 60, 60), Rect(-40, 0, 120, 60)},
+        {ContentMode::center, Rect(14.5, 23, 14, 14), Rect(-20, 10, 80, 40)},
+        {ContentMode::topLeft, Rect(0, 0, 14, 14), Rect(0, 0, 80, 40)},
+    };
+    const auto item = Image::named("item1");         // 14 x 14 points
+    const auto wide = solidImage({}, 160, 80, 2.0);  // 80 x 40 points, wider than its view
+    ImageView v(Rect(0, 0, 43, 60));
+    ImageView w(Rect(0, 0, 40, 60));
+    EXPECT_EQ(v.contentMode(), ContentMode::scaleToFill);
+    for (const Case& c : cases) {
+        v.setContentMode(c.mode);
+        w.setContentMode(c.mode);
+        EXPECT_EQ(v.imageRect(*item), c.square) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(w.imageRect(*wide), c.wide) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(ImageTest, FramesSwitchAtExactInstantsAndAFiniteAnimationStopsItself) {
-    std::vector<std::shared_ptr<Image>> frames{solidImage({}), solidImage({}), solidImage({}), solidImage({}), solidImage({})};
+    auto frames = distinctFrames(5);
     auto still = solidImage({});
     auto view = std::make_shared<ImageView>(Rect(0, 0, 40, 40));
     view->setImage(still);
     view->setAnimationImages(frames);
     window->addSubview(view);
-    auto shown = [&] { return std::find(frames.begin(), frames.end(), view->displayedImage()) - frames.begin(); };
+    auto shown = [&] { return shownFrame(*view, frames); };
     // The king's blink: five frames at 10 frames a second, played twice.
     view->setAnimationDuration(0.5);
     view->setAnimationRepeatCount(2);
@@ -72,6 +101,28 @@
     advance(2.0);
 }
 
+TEST_F(ImageTest, ARestartBeginsAFullPassAtTheDefaultSpeed) {
+    const auto frames = distinctFrames(5);
+    const auto still = solidImage({});
+    auto view = std::make_shared<ImageView>(Rect(0, 0, 40, 40));
+    view->setImage(still);
+    view->setAnimationImages(frames);
+    view->setAnimationRepeatCount(1);
+    window->addSubview(view);
+    // Without a duration each frame lasts 1/30 s, so the pass of five takes 1/6 s.
+    view->startAnimating();
+    advance(0.12);
+    EXPECT_EQ(shownFrame(*view, frames), 3);
+    view->startAnimating();  // again, in the middle of the pass
+    EXPECT_EQ(shownFrame(*view, frames), 0);
+    advance(0.15);  // past the instant at which the first run would have ended
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(shownFrame(*view, frames), 4);
+    advance(0.02);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), still);
+}
+
 TEST_F(ImageTest, AFrameThatRepeatsThePictureBeforeItWakesNobody) {
     // The sleeping king: one pose held for six frames, then a breath of three, at 10 frames a second.
     auto a = solidImage({}), b = solidImage({}), c = solidImage({});
@@ -96,6 +147,12 @@
     ASSERT_EQ(wakes.size(), expected.size());
     for (size_t i = 0; i < wakes.size(); ++i) EXPECT_NEAR(wakes[i], expected[i], 1e-6) << "wake " << i;
     EXPECT_EQ(view->displayedImage(), b);
+    // Stopped by hand, it goes back to its own picture and wakes nobody at all.
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), view->image());
+    window->clearDirty();
+    EXPECT_FALSE(window->nextVisualChange(now()).has_value());
 }
 
 }  // namespace
